The progress screen tests say little about the history chart. The direct tests cover error rates and colours, and the screen test asks of the two chart lines that they have four points each, so a chart drawn in the wrong order or on the wrong scale would still pass. We want the documented rules checked: WPM is scaled to the fastest run charted but not below the floor, accuracy is scaled to 1, and the oldest run comes first. The screen should chart the latest runs up to its limit, practice included. The game's behaviour stays as it is.

The file's opening comment names keyErrorRates and heatColour as the static functions that the first tests call directly. The chart is half of the same screen, and KXProgressLayer has a static function for it too, chartOf, which takes a history, a width and a height and needs no scene. That makes it as easy to test as the other two, and it is the natural place to check the scaling.

What the screen test asks of the chart today is the label "4 levels charted" and a size of 4 for the points of getWpmLine and getAccuracyLine. A size says nothing about where the points are. If the layer reversed the history, or drew four points on top of each other, both size checks would still hold. The player would see a wrong chart, and the test would stay green.

The rules to pin down are the ones KXProgressLayer documents for its chart. Points are in the plate's space, oldest first. WPM is taken over the highest WPM charted, with kWpmFloor, which is 10, as the smallest top. Accuracy is taken over 1. The screen charts the last kChartedLevels runs, which is 30, and practice runs count because they are typing as well.

I could compute the expected height of each point as a share of the plate's height. That would also pin down any margin the plate may keep at its edges, which the documented rules do not mention. I prefer a check that rests on the two scales alone. If I give each run an accuracy equal to its WPM divided by the expected top, the WPM point and the accuracy point of that run have to be at the same height, whatever the plate does at its edges.

Take two runs at 20 and 40 WPM with accuracies 0.5 and 1. The expected top is 40, so the shares are 20 / 40 = 0.5 and 40 / 40 = 1, and the two lines coincide. The present lines never look at such heights. With the new case, a top fixed at some other number separates the lines, and the comparison fails at the run where they part.

The floor needs its own cases. Runs at 5 and 2.5 WPM have to be read over 10, which gives 0.5 and 0.25, and those are the accuracies I give them. If the floor were ignored, the top would be 5 and the shares would be 1 and 0.5, so both runs would miss their accuracy points. A case with the fastest run exactly at 10 covers the boundary, and a case with two runs at 0 WPM covers the input where a missing floor would mean dividing by zero. The wpmTop member is checked in every case as well.

Coinciding lines alone would also be satisfied by a function that puts everything at one height. A second test therefore looks at accuracy by itself. Three runs with accuracies 0, 0.5 and 1 have to rise, with the middle one halfway between its neighbours. A second history that stops at 0.5 has to put that 0.5 at the same height as before, which catches a scale that stretches to the best accuracy charted instead of using 1.

The same test covers the order. The x values have to increase from one run to the next on both lines, which is what oldest first means on a chart read from left to right. An empty history has to give no points. I check only the points there, because the documented rules do not clearly say what wpmTop should be when no run is charted. For a similar reason I leave the x position of a single run alone, since nothing states where a lone point belongs.

Each scaled point also has to lie within the width and height passed in. This is a loose check, but it would notice a result that is not a number, because such a value fails every ordered comparison. It also keeps the two lines from agreeing with each other at a place off the plate.

In the screen test, the runs are stored at 20, 21, 22 and 23 WPM with one accuracy. The WPM line therefore has to climb at every step, and the accuracy line has to keep its height while it moves right. I turn the two size checks into ASSERT_EQ, because the loop after them indexes the points, and a wrong size should stop the test rather than lead to reading past the end. The expected size stays at 4.

The limit of 30 needs a scene of its own, because it concerns what the layer reads from the database. I store one run at 80 WPM with accuracy 0.5, and then kChartedLevels runs at 40 WPM with accuracy 1. With the old run left out, the top is 40, so each WPM point is at 40 / 40 = 1, level with its accuracy point. If the 80 still set the scale, the WPM points would be at 40 / 80 = 0.5 and would separate from the accuracy line. The size check alone would miss that mistake whenever the layer cut the points after scaling them.

In the same test, every second recent run is stored as practice, with level -1, which is how HistoryEntry marks a run that belongs to no level. If the layer skipped practice runs, fewer than 30 points would remain, since only 16 of the 31 stored runs are finished levels. One test therefore covers the limit, the scale and the practice rule without building several scenes.

For the support code I add a History alias beside Tallies and a small fixture helper that builds an entry from a WPM and an accuracy. The chart reads just these two figures of a run, so leaving the other fields at their defaults keeps the case table readable. The two tests that fill the database keep designated initialisers, because there the time and the practice flag matter. The opening comment has to change as well, since it would otherwise name two directly tested functions where there are now three.

The heights are compared with a tolerance of 0.01 on a plate 100 high, because the two scales may round differently in float. The separation I want to notice is far larger: in the floor cases a wrong top moves a point by a quarter of the scale or more. The checks rest on documented behaviour, so I expect them to pass with the program as it stands. The file has to be built and run to confirm that, above all for the screen test with 31 stored runs.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored key tallies become error rates, how rates become colours, and how the progress
- * screen puts both on the player's keyboard beside the history chart. The first tests call the
- * static functions keyErrorRates and heatColour directly and need no screen. The later ones fill
+ * Checks how stored key tallies become error rates, how rates become colours, how the history
+ * becomes the two lines of the chart, and how the progress screen shows the chart with the tinted
+ * keyboard under it. The first tests call the static functions keyErrorRates, heatColour and
+ * chartOf directly and need no screen. The later ones fill
  * the database and settings first and then build the scene, which reads them as it opens.
  */
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using Tallies = std::vector<KXDBController::KeyTally>;
+using History = std::vector<KXDBController::HistoryEntry>;
 
 class ProgressLayerTest : public ScreenFixture {
 protected:
@@ -21,6 +23,10 @@
         h.runScene(KXProgressLayer::createScene());
         h.step();
         return shown<KXProgressLayer>();
+    }
+    // A run with the two figures the chart reads; the other fields keep their defaults.
+    static KXDBController::HistoryEntry entry(float wpm, float accuracy) {
+        return {.wpm = wpm, .accuracy = accuracy};
     }
     // Gives the key's index in layout.keys(). The rates have one entry per key in the same order,
     // so the index serves for both.
@@ -114,6 +120,64 @@
     }
 }
 
+// Two units share one plate: WPM is read over the fastest run charted, accuracy over 1.
+TEST_F(ProgressLayerTest, TheChartScalesWpmToTheFastestRunButNotBelowTheFloor) {
+    const float width = 300;
+    const float height = 100;
+    struct Case {
+        const char* what;
+        History history;
+        float wpmTop;
+    };
+    // Each accuracy is the run's WPM over the expected top, so the two lines have to coincide.
+    const Case cases[] = {
+        {"the fastest last", {entry(20, 0.5f), entry(40, 1)}, 40},
+        {"the fastest first", {entry(80, 1), entry(20, 0.25f), entry(40, 0.5f)}, 80},
+        {"just at the floor", {entry(10, 1), entry(5, 0.5f)}, KXProgressLayer::kWpmFloor},
+        {"under the floor", {entry(5, 0.5f), entry(2.5f, 0.25f)}, KXProgressLayer::kWpmFloor},
+        {"nothing typed", {entry(0, 0), entry(0, 0)}, KXProgressLayer::kWpmFloor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto chart = KXProgressLayer::chartOf(c.history, width, height);
+        EXPECT_FLOAT_EQ(chart.wpmTop, c.wpmTop);
+        ASSERT_EQ(chart.wpm.size(), c.history.size());
+        ASSERT_EQ(chart.accuracy.size(), c.history.size());
+        for (std::size_t i = 0; i < c.history.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(chart.wpm[i].y, chart.accuracy[i].y, 0.01f);
+            for (const engine::Vec2& point : {chart.wpm[i], chart.accuracy[i]}) {
+                EXPECT_GE(point.x, 0);
+                EXPECT_LE(point.x, width);
+                EXPECT_GE(point.y, 0);
+                EXPECT_LE(point.y, height);
+            }
+        }
+    }
+}
+
+TEST_F(ProgressLayerTest, TheChartRunsOldestFirstAndReadsAccuracyOverOne) {
+    const auto full =
+        KXProgressLayer::chartOf({entry(30, 0), entry(30, 0.5f), entry(30, 1)}, 300, 100);
+    ASSERT_EQ(full.wpm.size(), 3u);
+    ASSERT_EQ(full.accuracy.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(full.wpm[i].x, full.wpm[i - 1].x);
+        EXPECT_GT(full.accuracy[i].x, full.accuracy[i - 1].x);
+        EXPECT_GT(full.accuracy[i].y, full.accuracy[i - 1].y);
+    }
+    EXPECT_NEAR(full.accuracy[1].y, (full.accuracy[0].y + full.accuracy[2].y) / 2, 0.01f);
+    // Without the perfect run 0.5 keeps its height: the scale does not stretch to the best run.
+    const auto half = KXProgressLayer::chartOf({entry(30, 0), entry(30, 0.5f)}, 300, 100);
+    ASSERT_EQ(half.accuracy.size(), 2u);
+    EXPECT_NEAR(half.accuracy[1].y, full.accuracy[1].y, 0.01f);
+
+    const auto none = KXProgressLayer::chartOf(History{}, 300, 100);
+    EXPECT_TRUE(none.wpm.empty());
+    EXPECT_TRUE(none.accuracy.empty());
+}
+
 // The screen: the stored history as points, the stored tallies on the player's layout, the
 // tinted caps named for replays, and the picture between the chart and the home button.
 TEST_F(ProgressLayerTest, ShowsTheChartAndTheKeysMissedOnThePlayersKeyboard) {
@@ -127,8 +191,19 @@
     KXProgressLayer* layer = openProgress();
     ASSERT_NE(layer, nullptr);
     EXPECT_NE(h.findLabel("4 levels charted"), nullptr);
-    EXPECT_EQ(layer->getWpmLine()->getPoints().size(), 4u);
-    EXPECT_EQ(layer->getAccuracyLine()->getPoints().size(), 4u);
+    // The runs were stored at 20, 21, 22 and 23 WPM with one accuracy, so the first line climbs
+    // from left to right and the second keeps its height.
+    const auto& wpm = layer->getWpmLine()->getPoints();
+    const auto& accuracy = layer->getAccuracyLine()->getPoints();
+    ASSERT_EQ(wpm.size(), 4u);
+    ASSERT_EQ(accuracy.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(wpm[i].x, wpm[i - 1].x);
+        EXPECT_GT(wpm[i].y, wpm[i - 1].y);
+        EXPECT_GT(accuracy[i].x, accuracy[i - 1].x);
+        EXPECT_FLOAT_EQ(accuracy[i].y, accuracy[i - 1].y);
+    }
 
     KXKeyboardNode* keyboard = layer->getKeyboard();
     ASSERT_NE(keyboard, nullptr);
@@ -155,6 +230,31 @@
     // y grows upwards, so lying under something means that the top edge is below its bottom edge.
     EXPECT_LT(board.getMaxY(), best.getMinY()) << "under the bests";
     EXPECT_GT(board.getMinY(), home.getMaxY()) << "over the home button";
+}
+
+TEST_F(ProgressLayerTest, ChartsTheLatestRunsWithPracticeAmongThem) {
+    // The oldest run is one too many. It is twice as fast as the others, so if it still set the
+    // scale, their WPM would be at half height instead of level with their accuracy of 1.
+    db().addHistoryEntry({.time = 100, .wpm = 80, .accuracy = 0.5f, .stars = 3});
+    for (int i = 1; i <= KXProgressLayer::kChartedLevels; ++i) {
+        const bool practice = i % 2 == 0;
+        db().addHistoryEntry({.time = 100 + i,
+                              .level = practice ? -1 : 0,
+                              .wpm = 40,
+                              .accuracy = 1,
+                              .stars = 2,
+                              .practice = practice});
+    }
+    KXProgressLayer* layer = openProgress();
+    ASSERT_NE(layer, nullptr);
+    const auto& wpm = layer->getWpmLine()->getPoints();
+    const auto& accuracy = layer->getAccuracyLine()->getPoints();
+    ASSERT_EQ(wpm.size(), static_cast<std::size_t>(KXProgressLayer::kChartedLevels));
+    ASSERT_EQ(accuracy.size(), wpm.size());
+    for (std::size_t i = 0; i < wpm.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(wpm[i].y, accuracy[i].y, 0.01f);
+    }
 }
 
 TEST_F(ProgressLayerTest, HomeAndTheBackKeyReturnToTheMainMenuOnce) {
